When the start-up check of the result store discards stored measurement results, it leaves no trace, so a shorter list looks as if the results were never saved. We want a diagnostic line on standard error saying how many counted results were lost and where and why, or which header values caused the store to be emptied.

CheckResultStore discards results in two places, both silently. If count is above kMaxResults, or start[0] is not kResultAreaStart, it calls ClearResultStore(false) and returns. Otherwise it walks the results, stops at the first bad one and lowers h.count to i. The two breaks in that loop mean different things: either the start words do not fit, or ResultIsSound rejects the records between them. After the loop that difference is gone, and once the header is rewritten the old count is gone too.

The messages therefore belong inside CheckResultStore, before the old values are overwritten. A message in ResultIsSound would know neither the index nor how many later results go with the bad one. A dialog would change what the user sees at start-up, so I prefer std::fprintf to stderr. Each break records its reason in a local pointer, and the cut-back prints it with the index and the word range. The index is always in range there, because i is below h.count.

Two cases should stay quiet. A blank header with count 0 and start[0] 0 is still emptied, but it holds no counted results, so a message would only be a false alarm. A bad pending result leaves i equal to h.count, so no counted result is lost there either. The conditions, the final count and the header writes do not change, and one call prints at most one line. The fuzz target also calls this function, so damaged inputs will add lines to its stderr output.

Take count 3 with starts 2560, 2900, 3200 and 3500, where ResultIsSound rejects the second result. Today count silently becomes 1. With the change it still becomes 1, and stderr says that 2 of 3 results are dropped from index 1 on, words 2900 to 3200, because the records are not sound. A header with count 201 is emptied as before, and its count and first start are now reported. A test could capture stderr for these two cases and check that a blank header prints nothing.

@@ -293,6 +293,10 @@
   ReadHeader();
   ResultStoreHeader& h = g_store.header;
   if (h.count > kMaxResults || h.start[0] != kResultAreaStart) {
+    if (h.count != 0) {  // a blank header has no results to lose
+      std::fprintf(stderr, "result store: emptied, header has count %u and first start %u\n",
+                   static_cast<unsigned>(h.count), static_cast<unsigned>(h.start[0]));
+    }
     ClearResultStore(false);
     return;
   }
@@ -301,14 +305,28 @@
   const uint32_t n = h.count + (pendingCounted ? 1u : 0u);
   uint32_t o = kResultAreaStart;
   uint32_t i = 0;
+  const char* reason = "";
   while (i < n) {
     const uint32_t next = h.start[i + 1];
-    if (h.start[i] != o || next <= o || next > kResultAreaEnd) break;
-    if (!ResultIsSound(o, next)) break;
+    if (h.start[i] != o || next <= o || next > kResultAreaEnd) {
+      reason = "start words do not fit";
+      break;
+    }
+    if (!ResultIsSound(o, next)) {
+      reason = "records not sound";
+      break;
+    }
     o = next;
     ++i;
   }
-  if (i < h.count) h.count = static_cast<uint16_t>(i);
+  if (i < h.count) {
+    std::fprintf(stderr,
+                 "result store: %u of %u results dropped from index %u on (words %u to %u): %s\n",
+                 static_cast<unsigned>(h.count - i), static_cast<unsigned>(h.count),
+                 static_cast<unsigned>(i), static_cast<unsigned>(h.start[i]),
+                 static_cast<unsigned>(h.start[i + 1]), reason);
+    h.count = static_cast<uint16_t>(i);
+  }
   if (pendingCounted && i == n) return;
   h.pending = 0;
   WriteResultHeader();
